Once a user has dragged the dividers between the window's panes, the only way back to the first arrangement is to drag by eye. Let the user put a divider back to its default size from a context menu on it, and remember the result. This must not reveal a hidden pane.

The constructor loops over `_baseSplitView`, `_groupSplitView` and `_thumbnailSplitView`. For each it connects resizes to `enablePanes` and `changed`, and `dividerReleased` to `savePositions`. A drag is therefore stored as soon as the user lets go, and these connections offer no way to return to a default. If the user drags the sidebar to 300 points, 300 is what gets stored, and returning to `firstSideBarWidth` means aiming for it by hand.

I want a "Default Size" action in the context menu of each divider. Qt shows a widget's own actions when its policy is `Qt::ActionsContextMenu`, so this needs neither an event filter nor a new signal. I considered a double click, but the divider would jump away from the mouse while the button is still down, and the next small movement could drag it back. A menu entry has no such problem and is easier to discover. The loop is the right place, because all three views already get their divider handling there.

The sidebar goes to `firstSideBarWidth` and the info pane to `firstInfoWidth`. The left panes have no fixed default, so their divider goes to half the current length: with a length of 600 and the divider at 420, the action moves it to 300. `setFixedPaneSize` suits all three views, since it takes the size of the pane that keeps its size and holds it within the limits. The handler then calls `savePositions` itself, because choosing a menu entry is not a release of the divider.

Two cases need care. If either pane of the view is collapsed, setting a size would bring it into sight, so the handler returns without doing anything. It does the same while any divider is animating, because a size set in the middle of a toggle would compete with the animation. A test can trigger the action on `handle(1)` of each view and check the new size and the stored value. It should also check that a hidden sidebar still has a `sideBarWidth` of 0 afterwards.

@@ -13,6 +13,7 @@
 #include "platform/tasks/MainThread.h"
 #include "ui/PBSplitView.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include <algorithm>
@@ -63,6 +64,21 @@
             splitView, &PBSplitView::splitViewDidResizeSubviews, this, &PaneLayout::enablePanes);
         connect(splitView, &PBSplitView::splitViewDidResizeSubviews, this, &PaneLayout::changed);
         connect(splitView, &PBSplitView::dividerReleased, this, &PaneLayout::savePositions);
+        // The divider's context menu brings back the size of a window that was never arranged.
+        QSplitterHandle* divider = splitView->handle(1);
+        auto* reset = new QAction(tr("Default Size"), divider);
+        divider->addAction(reset);
+        divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this, splitView] {
+            // A hidden pane stays hidden, and a divider that moves by itself is left alone.
+            if (isAnimationRunning()) return;
+            if (splitView->isPaneCollapsed(0) || splitView->isPaneCollapsed(1)) return;
+            int size = splitView->length() / 2;
+            if (splitView == _baseSplitView) size = firstSideBarWidth;
+            if (splitView == _thumbnailSplitView) size = firstInfoWidth;
+            splitView->setFixedPaneSize(size);
+            savePositions();
+        });
     }
     // Showing or hiding the info pane changes what the base view must keep free, so this runs on
     // each resize and once now.
